On Linux, a swap file is protected by its name only when it sits directly under the root and is called "swapfile" or "swap.img". A swap file that is in use elsewhere or under another name, such as /var/swap/main, is treated as ordinary data, so it can be backed up and offered for browsing although it holds pages of memory. Rebuilding the protected list should also protect the swap files the kernel currently has in use, wherever they lie, without protecting other files in their folders. Swap partitions need nothing new.

The host's part of the protected lists recognises a swap file by name alone. AddHostLists copies kRootNames, which holds "swapfile" and "swap.img", into lists.root, and that list applies to leaf names directly under the root. Everything else the function collects goes into the local vector system: the four folders in kSystemFolders, the registry store's folder, and the mount points of kernel file systems outside those folders. None of these sources knows where the host's swap really is.

The gap is therefore a swap file that an administrator has placed somewhere else. On btrfs it is common to keep swap in a subvolume of its own, and on other hosts it lives below /var or on a data disk. Such a file lies on an ordinary disk file system, so the rule for the kernel's own file systems does not catch it either. The agent would read several gigabytes of memory pages that change while they are being read, which are useless in a restore.

Adding more names to kRootNames would not fix this. The list only speaks of the root folder, and any name I guess will be wrong on some host. A global name such as "swapfile" would be worse, because a user's document with that leaf name would silently drop out of the backup. The kernel already publishes the exact answer in /proc/swaps, so I read that table when the lists are rebuilt.

I also considered asking the question per path, next to the file-system check in GetSystemFileSystem. That is the wrong place: the function reports the name of a kernel file system, and a swap file is not on one. A walk also uses IsProtectedOnOrdinaryFileSystem, which consults the lists without a system call, so only an entry in the lists reaches every check. The fullpath list fits, because Path::IsAncestorOf is true for the path itself, so a file placed there protects exactly that file and leaves its neighbours alone.

Each line of /proc/swaps starts with a name and a type, followed by size, use and priority. I need only the first two fields. The type is "file" for a swap file and "partition" for a block device, and comparing it with kSwapFileType also disposes of the heading, whose second word is "Type". Partitions need no entry of their own, since their device nodes are under /dev, which is already in kSystemFolders.

The kernel writes a blank, tab, newline or backslash in a name as a backslash and three octal digits. That makes splitting at white space safe, but the name has to be decoded before it is compared with real paths. ReadMountTable hands out mount points already decoded, but Drives.h declares no decoder that I could call for other text, so a small DecodeSwapName does it here. A backslash without three octal digits after it is kept as it stands, so odd input cannot make it read past the end.

The table's names need one more check before I trust them. When a swap file is deleted while in use, the kernel appends " (deleted)" to its name, and that path normally does not exist. Inside a container the table describes the host's swap, so a name may refer to something quite different or to nothing. Because a fullpath entry covers everything below it, a folder that happens to have the same name would lose its whole content from the backup. IsRegularFile therefore calls fstatat without following a last link, and only a regular file is accepted.

One container case remains, and I accept it: a regular file at exactly the path of the host's swap file would be protected. I have no cheap way to tell the two apart, and the coincidence costs one file rather than a tree. Skipping the table in containers would need a detection that is less reliable than the problem it solves.

Take a host whose table has a line with the name /var/swap/main and the type file. Today lists.root receives "swapfile" and "swap.img", system receives the folders and mount points, and /var/swap/main appears in neither. With the table read, the name decodes to itself, the file is regular, no collected folder is its ancestor, and it is not a root name. It joins system, is copied into lists.fullpath, and the trace line reads "added path /var/swap/main". A file /var/swap/notes beside it gains no protection from that entry.

As a second example, a swap file named "page store" in /srv appears in the table as /srv/page\040store. Without decoding, the agent would look for a path containing a literal backslash, IsRegularFile would fail, and the real file would stay unprotected. DecodeSwapName turns \040 into the character with value 32, a blank, and the entry becomes /srv/page store. On a host that uses only /swapfile, IsRootName recognises it as covered by lists.root, so fullpath gets nothing extra for it.

Failure has to stay quiet here. If /proc/swaps cannot be opened, the ifstream yields no lines, ReadSwapFiles returns an empty vector, and the lists hold what they hold now. That matches ReadMountTable, which returns no entries when its table cannot be read. The two root names remain in place regardless, so a swap file at the usual location is protected even while it is switched off.

The answer is as fresh as the last rebuild. A file passed to swapon afterwards is unknown until the lists are built again, and one that is switched off stays protected until then. The cost is one small read plus one fstatat per swap file on each rebuild, and no system call for each path that is checked. The final loop now copies files as well as folders, so its variable becomes path, while its log text stays the same. The comment in ProtectedPaths.h that enumerates the host's additions should get a matching sentence separately.

A test should read /proc/swaps itself, rebuild the lists, and expect IsProtectedPath to be true for each regular file of type "file", skipping when the host has none. It should also check that a made-up sibling of such a file outside the system folders is not matched by the swap entry. Setting up swap needs root privileges, so the escaped name and the deleted file are probably best checked by hand on a machine where swapon is allowed. The existing expectations for root names and system folders should hold, because those entries are still made in the same order and the swap files come after them.

@@ -1,5 +1,6 @@
-// The protected paths of a Linux host: its swap files, its system folders, the registry store's folder, and
-// whatever lies on one of the kernel's own file systems.
+// The protected paths of a Linux host: its swap files (the usual names under the root, and the files the kernel
+// has in use as swap wherever they lie), its system folders, the registry store's folder, and whatever lies on one
+// of the kernel's own file systems.
 
 #include "os/ProtectedPaths.h"
 
@@ -10,8 +11,13 @@
 #include <linux/magic.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +28,12 @@
 namespace zel {
 namespace {
 
+// The usual names of swap files, protected directly under the root whether or not the file is in use.
 constexpr const char* kRootNames[] = {"swapfile", "swap.img"};
+// The kernel's table of the swap areas in use, and the type it gives an area that is a file (a block device is a
+// "partition").
+constexpr const char* kSwapTable = "/proc/swaps";
+constexpr std::string_view kSwapFileType = "file";
 constexpr const char* kSystemFolders[] = {"/proc", "/sys", "/dev", "/run"};
 
 struct SystemFileSystem {
@@ -42,6 +53,24 @@
     {0x65735543, "fusectl"},        {0x19800202, "mqueue"},         {0x67596969, "rpc_pipefs"},
 };
 
+// A name of the swap table with its octal escapes (\040 for a blank, ...) decoded; a backslash that begins no
+// escape stays.
+std::string DecodeSwapName(std::string_view text) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > 3 && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
+        isOctal(text[i + 3])) {
+      name.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+      i += 3;
+    } else {
+      name.push_back(text[i]);
+    }
+  }
+  return name;
+}
+
 bool IsSystemFileSystemType(std::string_view type) {
   return std::any_of(std::begin(kSystemFileSystems), std::end(kSystemFileSystems),
                      [type](const SystemFileSystem& system) { return type == system.name; });
@@ -49,6 +78,41 @@
 
 bool IsUnder(const std::vector<Path>& folders, const Path& path) {
   return std::any_of(folders.begin(), folders.end(), [&path](const Path& folder) { return folder.IsAncestorOf(path); });
+}
+
+// True for a path the root names protect already.
+bool IsRootName(const Path& path) {
+  const std::string leaf = path.GetLeaf();
+  return path.GetParent().IsRoot() && std::any_of(std::begin(kRootNames), std::end(kRootNames),
+                                                  [&leaf](const char* name) { return leaf == name; });
+}
+
+bool IsRegularFile(const Path& path) {
+  struct stat status {};
+  return ::fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// The swap files in use; none when the table cannot be read. A name that is no regular file here is left out: the
+// file was deleted while in use, or the table tells of the host around a container. A folder of that name would
+// otherwise be protected with everything under it.
+std::vector<Path> ReadSwapFiles() {
+  std::vector<Path> files;
+  std::ifstream table(kSwapTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // Name, type, size, use and priority; the heading fails the test of the type.
+    std::istringstream fields(line);
+    std::string name;
+    std::string type;
+    if (!(fields >> name >> type) || type != kSwapFileType) {
+      continue;
+    }
+    const Path file(DecodeSwapName(name));
+    if (file.HasRoot() && IsRegularFile(file)) {
+      files.push_back(file);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -69,9 +133,15 @@
       system.push_back(point);
     }
   }
-  for (const Path& folder : system) {
-    lists.fullpath.push_back(folder);
-    ZEL_LOG_TRACE("added path " << folder);
+  // Swap files in use that neither the root names nor those folders cover; a full path protects the file alone.
+  for (const Path& file : ReadSwapFiles()) {
+    if (!IsRootName(file) && !IsUnder(system, file)) {
+      system.push_back(file);
+    }
+  }
+  for (const Path& path : system) {
+    lists.fullpath.push_back(path);
+    ZEL_LOG_TRACE("added path " << path);
   }
   lists.systemFileSystems = true;
 }
